The PGN test that appends a game and then claims "A rebuild finds the same four games" deletes and rewrites only the data file. The index saved beside it survives, so the reopening may simply load that index, and a splitting fault in the appended file could pass unnoticed. The fixture loops of that test and of the file-listing test also start each case beside the previous case's index. These reopenings should start without an old index and prove that a rebuild took place. After the append, the rebuilt database should give the same White names and main lines as before.

The weak spot is the end of the append test. It takes the bytes of the grown file, removes games.pgn, writes the same bytes back and opens the database again, under a comment that promises a rebuild. Nothing there removes ._games.pgn. The damaged-games test does remove that file next to games.pgn before each of its cases, so the need is already recognised in one place and missed in the other.

The index is a separate thing from the data file: it is kept beside it, and loading validates it and rebuilds only on a fault. In the append test the bytes written back are identical to the ones the closed database left, so the saved index fits them exactly. Probably the second Open therefore accepts it and never splits the file. The check that nGames is 4 then repeats a number that the append itself stored, and the reads of games 2 and 3 use offsets that the saved index holds.

A concrete run shows the difference. Take the first case and suppose Rebuilds() is 0 at its start. The first Open brings it to 1, and the append makes game 3 and a count of 4. Under the present lines the second Open probably leaves the count at 1, so a splitter that would find 3 or 5 games in the grown file still passes. Under the new lines the index is gone, the count has to reach 2, and nGames has to be 4 because the splitter found four games.

The same omission has a milder form at the start of each case. Both the append loop and the file-listing loop copy the next fixture over games.pgn while the index of the previous case is still there. A fixture of a different size is most likely noticed as a mismatch and rebuilt, but the test then relies on that detection without saying so. These loops exist to check how a file is split, so each case should begin with no index at all.

I want one small helper, RemoveWithIndex, that removes a PGN file together with its index, and I want it in all three tests. Adding a second std::remove to the append test alone would cure the worst case, but it would leave the pairing of the two names written out by hand in several spots, which is how one of them came to be missed. The helper takes the scratch folder and a name, and it leaves the writing to CopyFixture and WriteFileBytes, which the tests already use. It does not belong inside CopyFixture, because that function lives in shared support code and other tests may rely on an index surviving.

Removing the file is only half of it, because the removal itself would not complain if the index were some day stored under another name. So I also take Rebuilds() before each of these openings and expect it to be exactly one higher afterwards. I compare with the earlier value instead of a fixed number because the count is cumulative and the loops open many databases. An EXPECT is enough: the checks that follow still give useful information when the count is wrong.

With a true rebuild in place, the comment about the same four games can be taken at its word. At present only games 2 and 3 are read again, and only for 68 plies and no parse error. A split that damaged game 0 or 1 while keeping four games would not be seen. I therefore collect the White name and main line of every game while the database that did the appending is still open, and compare the whole list after the rebuild. The existing checks on games 2 and 3 stay, since they pin absolute values that a comparison of two readings cannot.

MainLine already gives coordinate moves from the start of the game, so the new WhitesAndMainLines only has to walk the index, read each game, and dispose of it. Joining the name and the moves into one string per game keeps the comparison to a single vector and shows which game differs. It also covers the renamed White once more, this time from a file opened afresh, so the encoding of the ü has to be recognised again from the bytes and not remembered by the open database.

The order of steps matters. The removal comes after the database is closed, since an open one would write its index again on closing. In the append test the earlier bytes are still read after the fixture is copied, so the prefix comparison is unaffected. The list has to be collected after the append and before the close, and the place right after the first check of nGames satisfies both.

What the tests should pin down is then explicit: each opening in these loops rebuilds once, and the index made by appending describes the same games as one made from the bytes alone. Only test code changes. The count expectation rests on a fresh file causing one rebuild, which the shared support code probably guarantees, as the damaged-games test already depends on opening without an index.

@@ -39,6 +39,14 @@
 const GameExpectation kRevenge{"Revenge 20220508", 157};
 const GameExpectation kStockfish{"Stockfish dev16_2022051413", 125};
 const GameExpectation kKoivisto{"Koivisto 8.8", 68};
+
+// Removes a PGN file and the index beside it, so that the next file of that name is split afresh.
+// With the data file alone removed, the saved index would still be there, and a file written back
+// with the same bytes would be opened through it.
+void RemoveWithIndex(const TempFolder& folder, const std::string& name) {
+  std::remove(folder.Path(name.c_str()).c_str());
+  std::remove(folder.Path(("._" + name).c_str()).c_str());
+}
 
 // The game's text parsed into a game object, as opening it does.
 CChessObj* ReadGameObj(CDatabase* db, int32_t n) {
@@ -65,8 +73,12 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.fixture);
+    // The index of the case before goes too: each file has to be split by this opening.
+    const auto rebuilds = Rebuilds();
+    RemoveWithIndex(dir, "games.pgn");
     CopyFixture(c.fixture, "games.pgn");
     CDatabase* db = Open('.PGN', "games.pgn");
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
     ASSERT_EQ(db->gameIndex->indexState, kIndexReady);
     EXPECT_EQ(db->gameIndex->lineEnding, c.lineEnding);
     ASSERT_EQ(db->gameIndex->nGames, int32_t(c.games.size()));
@@ -171,10 +183,11 @@
   const int16_t plies[] = {25, 18, 9, 27};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
-    std::remove(dir.Path("games.pgn").c_str());
-    std::remove(dir.Path("._games.pgn").c_str());
+    const auto rebuilds = Rebuilds();
+    RemoveWithIndex(dir, "games.pgn");
     WriteFileBytes(dir.Path("games.pgn"), c.text);
     CDatabase* db = Open('.PGN', "games.pgn");
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
     ASSERT_EQ(db->gameIndex->nGames, 5);
     for (int32_t n = 0; n < 5; ++n) {
       GameInfo header;
@@ -229,6 +242,18 @@
   EXPECT_TRUE(db->Close(false));
 }
 
+// White and the main line of every game of a database, one string for each game, so that two
+// readings of the same games can be compared.
+std::vector<std::string> WhitesAndMainLines(CDatabase* db) {
+  std::vector<std::string> games;
+  for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+    CChessObj* game = ReadGameObj(db, n);
+    games.push_back(std::string(game->info.white) + ": " + MainLine(game));
+    game->Dispose();
+  }
+  return games;
+}
+
 // Appending a game read from the file itself, with its White renamed.
 int32_t AppendRenamed(CDatabase* db, int32_t from, const char* white) {
   CChessObj* game = ReadGameObj(db, from);
@@ -254,13 +279,18 @@
                         {"no-final-line-end.pgn", "\n", "\xC3\xBC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    auto rebuilds = Rebuilds();
+    RemoveWithIndex(dir, "games.pgn");
     CopyFixture(c.fixture, "games.pgn");
     const std::string before = ReadFileBytes(dir.Path("games.pgn"));
     CDatabase* db = Open('.PGN', "games.pgn");
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
     // Game 2 is the Koivisto game of 68 plies, the last of three, so the appended copy gets number
     // 3. \x9f is ü in Mac Roman.
     EXPECT_EQ(AppendRenamed(db, 2, "M\x9f" "ller"), 3);
     EXPECT_EQ(db->gameIndex->nGames, 4);
+    // The games as the index kept up by the append finds them, for the rebuild below.
+    const std::vector<std::string> appended = WhitesAndMainLines(db);
     CChessObj* game = ReadGameObj(db, 3);
     EXPECT_STREQ(game->info.white, "M\x9f" "ller");
     EXPECT_EQ(game->lineEnd, 68);
@@ -277,11 +307,15 @@
     // would betray a bare one. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(added.find(c.lineEnd == std::string("\n") ? "\r" : "\n\n"), std::string::npos);
 
-    // A rebuild finds the same four games.
-    std::remove(dir.Path("games.pgn").c_str());
+    // A rebuild finds the same four games. The index saved at the close fits these bytes, so it has
+    // to go, and the count shows that the file was really split again.
+    rebuilds = Rebuilds();
+    RemoveWithIndex(dir, "games.pgn");
     WriteFileBytes(dir.Path("games.pgn"), after);
     db = Open('.PGN', "games.pgn");
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
     ASSERT_EQ(db->gameIndex->nGames, 4);
+    EXPECT_EQ(WhitesAndMainLines(db), appended);
     for (int32_t n : {2, 3}) {
       game = ReadGameObj(db, n);
       EXPECT_EQ(game->lineEnd, 68) << n;
